The shared-folder probe tests only ever run on the current directory. A probe that ignored the folder it was given and worked in the current directory would therefore still pass. The clean-up is also checked only after two probes have met, not after a lone probe gives up. Please cover two probes run on a folder other than the current one. They should call it safe, demonstrably work inside it, and leave no probe files there or in the current directory. A lone probe that gives up should leave none behind either. The existing checks must keep their strength.

The two-probe test builds its shell command with the folder fixed as a bare dot, and the clean-up loop walks the same dot. The lone-probe test also passes a dot to runSharedProbe. The folder argument therefore always equals the current directory, and these tests cannot tell a probe that honours its argument from one that drops it.

That matters because the folder is the whole point of the probe. A sysop names a share, and the probe's exit status is an answer about that share. A probe that fell back to the current directory would test a local disk and call the share safe on that evidence. With the present lines, such a probe exits 0 on both sides, prints the expected report and removes its files, so the test passes.

The second gap is in the lone-probe test. It checks that the return value is 1 and that the report says no second probe joined, but it does not look at the directory afterwards. The probe's contract says that its files, all named tallykin-probe.*, are removed at the end, and giving up is one of the ways to end. A leftover file there would probably also confuse the next probe started on that folder, since the probes meet only through such files. I take the clean-up on this path from the contract, so running the test against the real probe still has to confirm it.

Running two probes on a subfolder and finding it clean afterwards is not enough. If the probes never entered the subfolder, it would be clean as well, and the exit statuses would still be 0. I need positive evidence that they were there, and the report gives me no text that I can safely rely on for the folder's name. The file system does provide it: creating or removing an entry renews the directory's own write time. So I set the write time of share back by one hour, read it into before, run the probes, and require the write time to be later than before.

For example, suppose share is created at 10:00. Its write time is then set to 09:00, and before holds 09:00. Probes that work in share move it to shortly after 10:00, so EXPECT_GT holds. Probes that ignore the argument leave it at 09:00, and the check fails, although both exit statuses are 0 and no files remain. The present lines accept those same probes. Reading the value back after setting it means that any rounding by the file system is already in before, and the one-hour gap keeps coarse timestamps from making the comparison flaky.

Another way would be to point one probe at share and the other at the current directory and expect them not to meet. Each would then have to wait out its join time, which defaults to 120 seconds, and the command line as used here passes no shorter one. Watching the folder while the probes run would depend on timing. The write time costs nothing extra and is read only before the probes start and after both have ended.

Both two-probe tests need the same command, with its background subshells and saved exit statuses, so I move that into runTwoProbes on the SharedProbe fixture and pass the folder in. The folder goes inside single quotes like the program path, which means the existing case now sends a quoted dot. The shell hands the program the same argument as before. The output and status files stay in the current directory, outside share, so they cannot renew its write time and hide a fault. The function returns the shell's status, and each test still asserts on it, because a fatal assertion inside a helper would not stop the calling test.

The clean-up loop becomes expectNoProbeFiles, which takes a folder and keeps the same prefix comparison and message. The new test calls it for share and for the current directory, since a stray file in either place is a fault. The lone-probe test calls it for the current directory. If a file such as tallykin-probe.x stayed behind there, rfind would return 0 and the check would fail, whereas today that leftover goes unnoticed.

The checks on the report texts stay as they are in the original two-probe test. The new test only compares each side's exit status with 0, and prints that side's report when the comparison fails, because the wording does not depend on the folder. The only new dependency is the standard chrono header, for the one-hour offset. The price is a second full two-probe run, which is acceptable for the one argument that decides what the verdict is about.

@@ -3,6 +3,7 @@
 // names each fault the trials can find.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,17 +13,29 @@
 
 namespace {
 
-class SharedProbe : public DoorFixture {};
+class SharedProbe : public DoorFixture {
+ protected:
+  // Runs two probes on `dir` at once. Each side leaves its report in a.out or b.out and its exit
+  // status in a.rc or b.rc, all in the current directory; the result is the shell's own status.
+  static int runTwoProbes(const std::string& dir) {
+    // The inner quotes keep the shell from splitting a path that has spaces in it. The string
+    // ends in the redirection sign so that each side can add its own output file.
+    std::string probe = std::string("'") + TALLYKIN_SYSOP_BINARY + "' check --shared '" + dir + "' >";
+    // Both probes have to run at the same time to meet, so each goes into a background subshell. A
+    // plain wait returns 0 whatever they returned, which is why each side saves its exit status in
+    // a file of its own.
+    std::string command = "(" + probe + " a.out; echo $? > a.rc) & (" + probe + " b.out; echo $? > b.rc) & wait";
+    return std::system(command.c_str());
+  }
+
+  static void expectNoProbeFiles(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      EXPECT_NE(entry.path().filename().string().rfind("tallykin-probe.", 0), 0u) << entry.path();
+  }
+};
 
 TEST_F(SharedProbe, twoProbesOnALocalFolderCallItSafeAndCleanUp) {
-  // The inner quotes keep the shell from splitting a program path that has spaces in it. The
-  // string ends in the redirection sign so that each side can add its own output file.
-  std::string probe = std::string("'") + TALLYKIN_SYSOP_BINARY + "' check --shared . >";
-  // Both probes have to run at the same time to meet, so each goes into a background subshell. A
-  // plain wait returns 0 whatever they returned, which is why each side saves its exit status in a
-  // file of its own.
-  std::string command = "(" + probe + " a.out; echo $? > a.rc) & (" + probe + " b.out; echo $? > b.rc) & wait";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(runTwoProbes("."), 0);
   for (const char* side : {"a", "b"}) {
     std::string out = readFile(std::string(side) + ".out");
     EXPECT_EQ(readFile(std::string(side) + ".rc"), "0\n") << out;
@@ -30,8 +43,21 @@
     EXPECT_NE(out.find("0 found an older state"), std::string::npos) << out;
     EXPECT_NE(out.find("\nsafe:"), std::string::npos) << out;
   }
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    EXPECT_NE(entry.path().filename().string().rfind("tallykin-probe.", 0), 0u) << entry.path();
+  expectNoProbeFiles(".");
+}
+
+TEST_F(SharedProbe, twoProbesWorkInTheFolderTheyAreGiven) {
+  // Creating or removing a file renews the write time of the folder it is in. Set back beforehand,
+  // that time tells afterwards whether the probes were in the folder at all.
+  ASSERT_TRUE(std::filesystem::create_directory("share"));
+  std::filesystem::last_write_time("share", std::filesystem::last_write_time("share") - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time("share");
+  ASSERT_EQ(runTwoProbes("share"), 0);
+  for (const char* side : {"a", "b"})
+    EXPECT_EQ(readFile(std::string(side) + ".rc"), "0\n") << readFile(std::string(side) + ".out");
+  EXPECT_GT(std::filesystem::last_write_time("share"), before);
+  expectNoProbeFiles("share");
+  expectNoProbeFiles(".");
 }
 
 TEST_F(SharedProbe, aProbeAloneGivesUpWithoutAVerdict) {
@@ -39,6 +65,7 @@
   EXPECT_EQ(runSharedProbe(".", stdout, 1), 1);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("no second probe joined"), std::string::npos) << out;
+  expectNoProbeFiles(".");
 }
 
 TEST_F(SharedProbe, eachFaultMakesTheFolderUnsafe) {
